When a context holds unsaved changes for an entity, a fetch with a limit reads every matching row from the level below, and offset and limit are applied only after the merge. One edited object is enough to make a 20-row page load the whole table. A limited fetch sorted by the entity's own stored attributes, over a parent context or a single store, should read only about as many rows as its window needs. It may read everything when sort ties leave the window in doubt. The rows returned and their order must stay as they are.

The window is handed down today only as `window && !pending` to a parent, or `window && !pending && !multi` to the coordinator. As soon as `hasPendingFor` says the entity may have unsaved changes, that flag turns false and the level below returns every row that matches. The merge then sorts all of them, and the offset and limit discard most of the result.

The reason for holding the window back is sound. The context drops rows that it has updated or deleted and adds its own versions, so an offset applied below would skip the wrong rows, and a limit applied below could leave the page short. That rules out passing the request's window down unchanged. It does not rule out asking for a longer head of the sorted list, starting at offset zero.

The head has to cover the end of the window, which is `fetchOffset + fetchLimit`, plus every row this context might drop. An upper bound for the dropped rows is the size of the updated list plus the size of the deleted list. Those lists may hold objects of other entities, so the bound can be too large, but that costs only a few extra rows. Counting the entity's own objects would mean walking the lists on each fetch, and the comment above the drop loop already warns that this makes a long import quadratic.

Size alone is not proof that the window is right, because rows cut off below could tie with the last row that was read. `sortRows` settles ties by permanent before temporary ids and then by reference number. The level below probably does the same, but I would rather not let page contents depend on it. So I take the sort keys of the last row read, before any row is dropped, and treat them as an edge. If the level below orders by the same descriptors, any row it did not return sorts at or after that edge.

After the merge I count the rows whose keys sort strictly before the edge. If there are at least `fetchOffset + fetchLimit` of them, the whole window lies in front of anything unread, and the usual sort and cut give the correct page. If there are fewer, I call `fetchRows` again with `window` false, which takes the same path as today and returns the full merged list, already sorted. The window is then cut from that list. The count also catches the case where the allowance for dropped rows turns out too small, since the page would then simply lack enough certain rows.

Take a limit of 20, offset 0, one updated object, no deleted ones, and 10,000 matching rows in a single store with distinct names, sorted by name. Under the present lines all 10,000 rows come up. Under the new ones the head is 0 + 20 + 1 + 1, so 22 rows. The 22nd is the edge, 21 rows precede it, and dropping the updated one leaves at least 20. The check passes, and the page is cut from the merged rows. The final extra row in the head exists for exactly this: without it, distinct keys would still fall one short whenever the updated object is among the rows read before the edge and its new version sorts after the edge.

Now take the same request sorted only by a boolean that is false everywhere. The head is again 22 rows, but its edge equals every other key, so no row sorts strictly before it. Zero is less than 20, and the fetch reads everything a second time. That costs 22 more rows than today, plus a second pass of the predicate over the unsaved objects. I accept that, because the answer stays right and sorts that tie on a whole page are probably less common than sorts by name or date.

If the level below returns fewer rows than the head asks for, it has returned all it has. The edge then stays empty and the merge goes ahead without any check. A table of 5 rows with the request above is read once, as it is now.

The shortcut applies only when each descriptor names an attribute of the entity that is not transient. A dotted key follows relationships through this context, where a related object may have unsaved values that the level below does not know, so the two orders can differ. A transient attribute is probably not held by a store in a form it can sort by. An unknown key, or a request with no descriptors, gives nothing useful to compare against an edge. All of these keep reading the full list, as does a request without a limit.

Several stores also stay as they are. Their rows must be sorted together here, and I would have to check what the coordinator does with a window across stores before relying on it. I compute `multi` ahead of the read now, because the head size depends on it, and it stays false whenever there is a parent. With a parent, the head request goes through the parent's own `fetchRows`, which can widen it again for its own unsaved changes.

The edge check must compare exactly as the sort does, or the two could disagree on a descending key. I therefore move the key gathering and the comparison over descriptors into two small helpers that `sortRows` and the check share. The sort keeps its tie rules and its `stable_sort`, so its order does not change. For the edge check, only plain attributes get that far, so reading the keys again does not materialise any objects.

Very large offsets or limits need care, since adding them up could wrap around. Anything above 2^30 in either one falls back to the full read, where no such sum is formed. A window that size gains little from the shortcut anyway.

Errors behave as before. A failed read below returns `nullopt` with the error set by that level, and if the second read fails, its error is passed on in the same way. `context.cc` calls `fetchRows` both with a window and without one, and the calls without one never ask for a head. I assume the level below orders by the descriptors the way `compareValues` does. Fetches with nothing pending already rely on that order being right.

Tests should compare a limited fetch with the matching slice of an unlimited one, with an updated row, a deleted row and an inserted row in and around the page. They should cover ascending and descending sorts, a nonzero offset, ties across the end of the window, a table shorter than the head, and a child over a parent that has changes of its own. An updated object that moves out of the page is worth its own case, because it uses up the allowance for dropped rows.

@@ -4,14 +4,54 @@
  * fetchRows drops fetched rows that this context has updated or deleted. It then adds the matching
  * inserted and updated objects, found through the value index or by id where the predicate allows,
  * and otherwise by testing every unsaved object. The merged list is sorted with sortRows, and
- * offset and limit are cut only then. The window is handed down only when nothing is merged here,
- * so it is applied once, over the final list.
+ * offset and limit are cut only then. The window itself is handed down only when nothing is merged
+ * here. Otherwise a limited fetch sorted by stored attributes asks below for a head of the list,
+ * long enough for the window and the rows dropped here, and reads the whole list only when that
+ * head does not settle the window.
  */
 #include "platform/store/context_internal.h"
 #include "platform/store/errors.h"
 #include "platform/store/predicate_node.h"
 
 namespace store {
+
+namespace {
+
+// The row's value for each descriptor, in the descriptors' order.
+std::vector<base::Value> sortKeys(ManagedObjectContext& c, const Snapshot& s,
+                                  const std::vector<SortDescriptor>& sorts) {
+  std::vector<base::Value> keys;
+  keys.reserve(sorts.size());
+  for (const auto& sd : sorts) keys.push_back(ContextOps::sortValue(c, s, sd.key));
+  return keys;
+}
+
+// Negative when a sorts before b, positive when after, zero when they tie on every descriptor.
+int compareKeys(const std::vector<base::Value>& a, const std::vector<base::Value>& b,
+                const std::vector<SortDescriptor>& sorts) {
+  for (std::size_t k = 0; k < sorts.size(); ++k) {
+    int r = compareValues(a[k], b[k], sorts[k].comparison);
+    if (r != 0) return (r < 0) == sorts[k].ascending ? -1 : 1;
+  }
+  return 0;
+}
+
+// How many rows to read from below so that the window can be cut after up to `hidden` of them are
+// dropped, or zero when the whole list is needed. Only stored attributes qualify: a key path may
+// run through objects changed here, which the level below would sort by their old values. The
+// extra row lets the window end strictly before the last row read.
+std::size_t headSize(const EntityDescription& e, const FetchRequest& req, std::size_t hidden) {
+  constexpr std::size_t kMost = std::size_t{1} << 30;  // keeps the sum from wrapping
+  if (!req.fetchLimit || req.fetchLimit > kMost || req.fetchOffset > kMost) return 0;
+  if (req.sortDescriptors.empty()) return 0;
+  for (const auto& sd : req.sortDescriptors) {
+    const auto* a = e.attribute(sd.key);
+    if (!a || a->isTransient()) return 0;
+  }
+  return req.fetchOffset + req.fetchLimit + hidden + 1;
+}
+
+}  // namespace
 
 // A parent answers with its own view, unsaved changes included, through snapshotAt. With no
 // parent, a temporary id reaches the coordinator only when canonical maps it to another id,
@@ -101,19 +141,16 @@
                           const std::vector<SortDescriptor>& sorts) {
   // Keys are computed once per row rather than inside the comparator, since a key path may
   // materialize and walk objects.
-  std::vector<std::vector<base::Value>> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (const auto& sd : sorts) keys[i].push_back(sortValue(c, rows[i], sd.key));
+  std::vector<std::vector<base::Value>> keys;
+  keys.reserve(rows.size());
+  for (const auto& r : rows) keys.push_back(sortKeys(c, r, sorts));
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Ties on every descriptor go to permanent ids before temporary ones, then to the lower
   // reference number. For example, two rows equal on all keys, one with a temporary id, put the
   // permanent one first, so the order does not depend on where each row came from.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    for (std::size_t k = 0; k < sorts.size(); ++k) {
-      int r = compareValues(keys[x][k], keys[y][k], sorts[k].comparison);
-      if (r != 0) return sorts[k].ascending ? r < 0 : r > 0;
-    }
+    if (int r = compareKeys(keys[x], keys[y], sorts)) return r < 0;
     const auto& a = rows[x].id;
     const auto& b = rows[y].id;
     if (a.isTemporaryID() != b.isTemporaryID()) return !a.isTemporaryID();
@@ -132,18 +169,27 @@
   // Merging is needed only when the request asks for pending changes and the context may hold some
   // for this entity.
   bool pending = req.includesPendingChanges && hasPendingFor(c, e);
+  // Rows from several stores must be sorted and windowed together here, so the coordinator gets
+  // no window then.
+  bool multi = !c.parent_ && c.coordinator_ && c.coordinator_->persistentStores().size() > 1;
+  // A context that merges asks for a head of the list instead of the window. The list sizes bound
+  // the rows dropped here without a walk over the unsaved objects.
+  FetchRequest below = req;
+  std::size_t head = 0;
+  if (window && pending && !multi)
+    head = headSize(e, req, c.impl_->updated.size() + c.impl_->deleted.size());
+  if (head) {
+    below.fetchOffset = 0;
+    below.fetchLimit = head;
+  }
+  const bool windowBelow = window && !multi && (!pending || head);
   std::optional<std::vector<Snapshot>> rows;
-  bool multi = false;
   if (c.parent_) {
     auto parent = c.parent_;
-    // The parent gets the window only if this context will not merge, and the parent applies its
-    // own overlay in turn.
-    parent->performAndWait([&] { rows = fetchRows(*parent, e, req, window && !pending, error); });
+    // The parent applies its own overlay in turn.
+    parent->performAndWait([&] { rows = fetchRows(*parent, e, below, windowBelow, error); });
   } else if (c.coordinator_) {
-    // Rows from several stores must be sorted and windowed together here, so the coordinator gets
-    // no window.
-    multi = c.coordinator_->persistentStores().size() > 1;
-    rows = c.coordinator_->fetch(e, req, window && !pending && !multi, error);
+    rows = c.coordinator_->fetch(e, below, windowBelow, error);
   } else {
     if (error)
       *error = base::Error::withDescription(kSQLiteErrorDomain, kPersistentStoreOperationError,
@@ -152,6 +198,10 @@
   }
   // With nothing to merge, the rows come back as fetched, already sorted and windowed below.
   if (!rows || (!pending && !multi)) return rows;
+  // The keys of the last row of a full head: rows left unread sort at or after them. Empty when
+  // everything was read.
+  std::vector<base::Value> edge;
+  if (head && rows->size() >= head) edge = sortKeys(c, rows->back(), req.sortDescriptors);
   // Rows this context changed or deleted give way to its own version (the
   // unsaved objects are added below). Looked up by id: walking the unsaved
   // lists for every fetch would make a long import quadratic.
@@ -232,7 +282,21 @@
       for (const auto& o : *list)
         if (!consider(o)) return std::nullopt;
   }
-  sortRows(c, out, req.sortDescriptors);
+  // Every row that sorts strictly before the edge is in `out`. If those rows do not fill the
+  // window, as when many rows tie, an unread row may belong in it.
+  auto beforeEdge = [&](const Snapshot& s) {
+    return compareKeys(sortKeys(c, s, req.sortDescriptors), edge, req.sortDescriptors) < 0;
+  };
+  if (edge.empty() ||
+      static_cast<std::size_t>(std::count_if(out.begin(), out.end(), beforeEdge)) >=
+          req.fetchOffset + req.fetchLimit) {
+    sortRows(c, out, req.sortDescriptors);
+  } else {
+    // Without a window the whole list is read, merged and sorted; the window is cut from it below.
+    auto whole = fetchRows(c, e, req, false, error);
+    if (!whole) return std::nullopt;
+    out = std::move(*whole);
+  }
   if (window) {
     // The offset is clamped, so an offset of 10 over 4 rows leaves none. A fetchLimit of zero
     // means no limit.
